The state list storm walks one fixed random sequence, and a failed check names only a round and, at most, an action number. It omits which row was hit, what was selected, where a drag went or how the alert was answered. Let a developer run a different storm by setting PROJECT_STORM_SEED, and reject a value that is not a number. Failures inside the storm should give the seed and round count, and the storm's own checks should also list what the latest rounds did. Without the variable, the storm must run exactly as today.

The storm constructs `std::mt19937 random(20261215)`, and everything it does follows from the draws that `pick` takes from that generator. The sequence is therefore the same on every run. That suits a shared build, but it also means the test only ever explores one path through selections, clicks, drags, converts and undo. A developer who has just changed the list and wants to try other paths has to change the literal and rebuild.

The second weakness shows when a check fails. The check at the end of a round prints `"round " << round << ", action " << action`, and the three checks inside the switch print only the round. The action number has to be looked up in the switch, and the row is missing altogether. So are the selection made at the start of the round, the eyes a drag entered, and the answer queued for the alert. A mismatch in a storm usually depends on several earlier rounds too, and the message says nothing about those.

The two needs belong together. A freely chosen seed is only useful if a failure names the seed that produced it, and the seed is far more useful if the message already describes the steps just before the failure. I read the seed from the environment because the storm's depth is already selected that way, through PROJECT_TEST_DEPTH. A developer who knows one variable will expect the other, and no command-line handling is needed.

`stormSeed` returns 20261215 when PROJECT_STORM_SEED is unset or empty. Otherwise it parses the text with `std::from_chars` into a `std::uint32_t`. I prefer that to `std::strtoul`, which accepts a minus sign, turns plain words into 0 and depends on the width of `unsigned long`. With `std::from_chars`, a sign, trailing letters or a number too large for 32 bits is detected, and `ADD_FAILURE` marks the test as failed. A mistyped seed must not pass as a successful run of some other storm.

I considered drawing a fresh seed from `std::random_device` on every run. That would cover more paths over time, but it would let an unrelated change fail because of an unlucky draw, and the test would stop being a stable gate. Running several seeds at the long depth has a similar problem, since it makes new sequences compulsory that nobody has yet examined. An explicit choice keeps the default dependable and leaves exploring to the person who wants it.

For the seed I use `SCOPED_TRACE` at the top of the test body. It attaches to failures raised while that scope is alive, including a failed assertion inside the fixture's `select` helper, which has no access to the storm's local variables. The text also carries `kRounds`, because the depth decides how far a sequence runs. A failure in round 400 cannot be reproduced with 60 rounds, even with the right seed.

The steps need a different mechanism, because they accumulate while a round runs. `RecentRounds` holds one line per round. `start` opens a line, `add` appends a step to it, and its `operator<<` writes the lines into a googletest message. I record each step before performing it, so the line already contains the step under suspicion when a check fails. The exceptions are small: "took the chosen row off" is added after the click but before the checks on it, and the remark that there is nothing to undo replaces an action instead of preceding one.

Only the latest 12 rounds are kept. The long depth runs 600 rounds, and a message with 600 lines would bury the interesting part. Dropping the older ones loses nothing permanently, because the seed and the depth reproduce them. When round 14 fails, for example, the message holds rounds 3 to 14, and the last line describes the failing round.

The main hazard is disturbing the draws. If I called `pick` once more, once less or in a different order, the default storm would become a different storm. In the drag loop the draw for the target moves into `over`, but it still happens once per entry, after the draw for the number of entries. The alert answer moves into `answer` and is still drawn only when `asks` is true. The selection index is still drawn only when the first draw of the round is 0. Reading `rowCount()` for the description takes no draw.

The description should also distinguish what was attempted from what took effect. When the list does not have three rows, the eye and drag cases do nothing, and a plain "eye 1" would mislead. The local `at` therefore adds "(not three rows)" to the row number in that case. An eye that is disabled leaves just "eye 1" without "selected" or "deselected" after it. A drag whose source adds no content likewise shows no "enter eye" steps. An undo names the step it is about to take back through `lastStepName`, which the fixture already offers.

As an example, suppose that in round 3 the storm selects `kGo`, which is 20, clicks row 1 with three rows shown, and the final check fails. Today the message ends with "round 3, action 0", and the reader learns neither the selection nor the row. With the new code the same text is followed by the lines of rounds 0 to 3, and the last of them reads "round 3: select 20; click row 1;". The scoped trace adds "PROJECT_STORM_SEED=20261215, 60 rounds" at the default depth.

For the variable itself, consider the values 7 and 7x. Today both are ignored and the storm uses 20261215. With the new code, 7 seeds the generator with 7, and the trace says so. The value 7x leaves an unread letter, so the test fails with "PROJECT_STORM_SEED is not a number: 7x". Another seed may of course expose a real mismatch, which is the purpose of choosing one, and it happens only to someone who asked for it.

What the test pins down stays the same: every comparison keeps its operands and its place, and only the text streamed after it grows. I see no need for a separate test of `RecentRounds`, since it affects nothing but messages. To check the change, I would run the storm once without the variable, once with a valid seed and once with a malformed one. Temporarily breaking an expectation is then enough to read the resulting message.

@@ -13,14 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace knobwell_testing;
 
 const int kRounds = testing_support::testDepth(60, 600);
+
+// The storm's seed: the number in PROJECT_STORM_SEED, to run another storm or
+// a failed one again, else always the same one.
+std::uint32_t stormSeed() {
+    std::uint32_t seed = 20261215;
+    const char* given = std::getenv("PROJECT_STORM_SEED");
+    if (given == nullptr || *given == '\0') return seed;
+    const char* const end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || rest != end) ADD_FAILURE() << "PROJECT_STORM_SEED is not a number: " << given;
+    return seed;
+}
+
+// What the latest rounds did, a line each, for the message of a failed check.
+// Older rounds are dropped: the seed plays them again.
+class RecentRounds {
+public:
+    void start(int round) {
+        if (rounds_.size() == kKept) rounds_.pop_front();
+        rounds_.push_back("round " + std::to_string(round) + ":");
+    }
+    // A step of the round started last.
+    void add(const std::string& step) { rounds_.back() += " " + step + ";"; }
+
+    friend std::ostream& operator<<(std::ostream& out, const RecentRounds& recent) {
+        for (const std::string& round : recent.rounds_) out << "\n  " << round;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> rounds_;
+};
 
 struct StateStorm : StateList {
     void TearDown() override {
@@ -54,7 +95,10 @@
 
 TEST_F(StateStorm, TheRowsAlwaysMatchTheModel) {
     const std::vector<std::vector<std::uint32_t>> selections = {{kGo}, {kStop}, {kPlain}, {kGo, kStop}, {}};
-    std::mt19937 random(20261215);
+    const std::uint32_t seed = stormSeed();
+    SCOPED_TRACE("PROJECT_STORM_SEED=" + std::to_string(seed) + ", " + std::to_string(kRounds) + " rounds");
+    std::mt19937 random(seed);
+    RecentRounds recent;
     const auto pick = [&](std::size_t count) { return static_cast<std::int32_t>(random() % count); };
     const std::int32_t stepsBefore = LintelUndoCount();
     // Set while the list is left with no row chosen, and the document's undo
@@ -62,29 +106,45 @@
     bool unchosen = false;
     std::int32_t stepsWhenUnchosen = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (pick(3) == 0) select(selections[pick(selections.size())]);
+        recent.start(round);
+        if (pick(3) == 0) {
+            const auto& chosen = selections[pick(selections.size())];
+            std::string items;
+            for (const std::uint32_t item : chosen) items += " " + std::to_string(item);
+            recent.add("select" + (items.empty() ? std::string(" nothing") : items));
+            select(chosen);
+        }
         const std::int32_t row = pick(3);
+        const std::string at = std::to_string(row) + (rowCount() == 3 ? "" : " (not three rows)");
         const std::int32_t action = pick(6);
         switch (action) {
         case 0:
+            recent.add("click row " + at);
             ui.ClickRow(kButtonsPanel, shownList(), row);
             break;
         case 1:
+            recent.add("eye " + at);
             if (rowCount() == 3) {
                 const InterfacePtr<ITriStateControlData> state(eye(row), ITriStateControlData::kDefaultIID);
-                if (state && harness::Ui::IsEnabled(eye(row).get()))
-                    state->SetState(state->IsSelected() ? ITriStateControlData::kDeselected
-                                                        : ITriStateControlData::kSelected);
+                if (state && harness::Ui::IsEnabled(eye(row).get())) {
+                    const bool selects = !state->IsSelected();
+                    recent.add(selects ? "selected" : "deselected");
+                    state->SetState(selects ? ITriStateControlData::kSelected
+                                            : ITriStateControlData::kDeselected);
+                }
             }
             break;
         case 2:
+            recent.add("drag eye " + at);
             if (rowCount() == 3) {
                 IDragDropController* drags = GetDragDropController();
                 const InterfacePtr<IDragDropSource> source(eye(row), IDragDropSource::kDefaultIID);
                 drags->ClearDragContent();
                 if (source && source->AddDragContent(drags))
                     for (int enter = pick(4); enter >= 0; --enter) {
-                        const InterfacePtr<IDragDropTarget> target(eye(pick(3)), IDragDropTarget::kDefaultIID);
+                        const std::int32_t over = pick(3);
+                        recent.add("enter eye " + std::to_string(over));
+                        const InterfacePtr<IDragDropTarget> target(eye(over), IDragDropTarget::kDefaultIID);
                         target->DoDragEnter(drags);
                     }
                 drags->ClearDragContent();
@@ -92,18 +152,28 @@
             break;
         case 3: {
             const WidgetID button = pick(2) ? kConvertToObject : kConvertToButton;
+            recent.add(button == kConvertToObject ? "convert to object" : "convert to button");
             const auto fields = harness::QuerySelectionSuite<IFormFieldSuite>();
             bool16 otherContent = kFalse;
             const bool asks = button == kConvertToObject && visible(button) && enabled(button) && fields &&
                               fields->CanConvertToObject(&otherContent) && otherContent;
-            if (asks) LintelQueueAlertAnswer(pick(2) + 1, 0);
+            if (asks) {
+                const auto answer = static_cast<std::int16_t>(pick(2) + 1);
+                recent.add("answer " + std::to_string(answer));
+                LintelQueueAlertAnswer(answer, 0);
+            }
             ui.Click(kButtonsPanel, button);
             harness::Ui::RunMessages();
-            ASSERT_EQ(LintelQueuedAlertAnswers(), 0) << "round " << round;
+            ASSERT_EQ(LintelQueuedAlertAnswers(), 0) << "round " << round << recent;
             break;
         }
         case 4:
-            if (LintelUndoCount() > stepsBefore) LintelUndo();
+            if (LintelUndoCount() > stepsBefore) {
+                recent.add("undo " + lastStepName());
+                LintelUndo();
+            } else {
+                recent.add("nothing to undo");
+            }
             break;
         default: {
             // On the only chosen row the click takes it off and asks the
@@ -111,11 +181,13 @@
             const auto suite = states();
             const bool takesOff = rowCount() == 3 && suite && suite->HasStates() &&
                                   selectedRows() == std::vector<std::int32_t>{row};
+            recent.add("control-click row " + at);
             ui.ClickRow(kButtonsPanel, shownList(), row, kControlModifier);
             if (takesOff) {
+                recent.add("took the chosen row off");
                 harness::Ui::RunMessages();
-                ASSERT_EQ(selectedRows(), std::vector<std::int32_t>{}) << "round " << round;
-                ASSERT_EQ(states()->GetActiveState(), row) << "round " << round;
+                ASSERT_EQ(selectedRows(), std::vector<std::int32_t>{}) << "round " << round << recent;
+                ASSERT_EQ(states()->GetActiveState(), row) << "round " << round << recent;
                 unchosen = true;
                 stepsWhenUnchosen = LintelUndoCount();
             }
@@ -124,7 +196,7 @@
         }
         harness::Ui::RunMessages();
         if (!selectedRows().empty() || LintelUndoCount() != stepsWhenUnchosen) unchosen = false;
-        ASSERT_EQ(mismatch(unchosen), "") << "round " << round << ", action " << action;
+        ASSERT_EQ(mismatch(unchosen), "") << "round " << round << ", action " << action << recent;
     }
 }
 
